The in-process rectification benchmarks report how fast the call is, but the only accuracy figure beside the time is taken on the inliers that the rectification itself picks. A faster but poorer fit can therefore look as good as before. The generator knows the true disparity of the pixels it renders, so both benchmarks should also report how far apart the rows of true matches remain, and how many of those matches fall within the disparity range the result gives. A result that shows none of the sampled true matches should count as a failure. Timings must not include this work.

The benchmarks exist so that someone can change the rectification and see what it costs. Today `reportFigures` turns an outcome into two counters, `inliers` and `dy_p90`, both copied from the result's own `Report`. The timing is independent of the code under test, but the quality figures are not.

That matters because `dy90` is measured on inlier matches. In the uncalibrated way these are the matches that agree with the robust fit, so a fit that settles on one part of the scene and ignores the rest still shows a small `dy_p90`. A shortcut that drops awkward matches could lower both the time and this counter while the rows elsewhere drift apart. The `inliers` counter hints at such a loss but does not say where the rows went.

The scene can settle the question. `turnedPair` calls `samples::stereoScene`, which returns a `groundTruth` disparity for the left pixels along with the two images, but the function keeps only the images. The generator documents that truth as belonging to the unturned pair, with NaN where the right camera does not see the point. I therefore keep the truth and the vertical shift in `Pair`, and work out the turned right position myself.

For a left pixel with disparity d, the right position is the left one moved by d along its row and by the shift upward, and then turned about the frame's centre. The frames here count y from the top, so moving up by 5 rows subtracts 5 from y. The generator documents that order, shift first and turn second, and `rightMatch` follows it.

I do not want a second copy of the turn's sign, because a wrong sign there would look like a rectification error. `rigCalibration` already describes the rig that took the pair without a shift, so `rightMatch` reads the centre and the rotation from it. The same rotation serves the photos, since `turnedPair` passes one `kTurn` whatever shift it is given. Deriving the angle again from `kTurn` would be just as short, but it would leave two places to keep in step.

As an example, take the photo pair, with its 1.5 degree turn and a shift of 5, and the left pixel (1000, 200) with a disparity of 60. The centre is (640.5, 554.5), so the offset before the turn is (299.5, -359.5). After the turn the right position is about (930.5, 187.3), so the match starts about 12.7 rows away. The present lines say nothing about this pixel unless it happens to be an inlier. The new lines send both positions through the result's two homographies and record the absolute difference of their y values.

The homographies are the right thing to compare, because `Rectified` documents them as mapping an original pixel to its place in the rectified frame. For the calibrated way they leave out the lens distortion, which the remap undoes separately. The rig here is described as having none, so the mapping is complete for this pair. Finding matches again in the output pictures would be the alternative, but it would bring back the matcher's own selection, which is exactly what I want to get away from. The figure does leave the remap itself untested: a fault that moved pixels without changing the homographies would not show in it.

Some truth pixels must be left out. An occluded pixel is NaN and fails `std::isfinite`. A match that the unturned right camera sees can leave the frame once that frame is turned, so `againstTruth` tests the turned position before going further. It also requires both rectified positions to lie inside the frame, because a point cropped by the rectification has no rows left to compare. `insideFrame` accepts 0 through 1281 in x and 0 through 1109 in y, which are the centres of the outermost pixels.

Row errors alone do not tell whether a result is usable. The matcher that follows searches the range the calibration gives, and `ndisp` is derived from the largest inlier disparity, so losing the near inliers also narrows the range. I count the true matches whose rounded disparity lies in 0 through `ndisp - 1` and report their percentage. With an `ndisp` of 130, a true disparity of 129.4 counts as covered and one of 129.6 does not, while -0.4 rounds to zero and counts. A result without an `ndisp` covers nothing, which is a fair reading of a missing range.

For the percentile I use the nearest rank, the rule `Report` documents for `dy90`, so the two numbers can be compared directly. With ten samples the index is 8, the ninth smallest value, and with a single sample it is 0. I also report the largest error, since a corner that bends away may touch less than a tenth of the frame and leave the percentile unmoved. It is the more sensitive of the two, so I would read it as a warning rather than as a goal.

Checking all 1282 x 1110 pixels would add little, because a homography varies smoothly across the frame. Taking one pixel in 4 each way gives at most 278 x 321, or 89,238, candidates, which still reach every part of the picture. The work runs in `reportFigures`, after the timed loop has ended, so neither the wall time nor the process CPU time includes it. Keeping the truth costs about 5.7 MB per pair for the life of the process, which is acceptable in a benchmark.

There is one case where no honest number exists: a rectified result in which none of the sampled true matches land inside both frames. An empty list has no percentile, and indexing it would be undefined behaviour. I report this through `SkipWithError`, the way a refusal is already reported, because such a result is useless however quickly it arrives. A refusal is still handled first and keeps its own reason text.

`inliers` and `dy_p90` keep their names and meanings, so earlier output can still be compared with new output. I do not turn the new figures into limits. The benchmark states goals for time only, and I have no measured baseline on which to base an accuracy limit; a number guessed now would either fail for no reason or never fail. Once the counters have been read on the build machine, a limit could be considered.

What a check should pin down is the geometry. The calibrated way is given the exact rig, so its true row error should probably stay well below a pixel; an error of many rows there would point to a wrong sign in `rightMatch` rather than to the rectification. If I dropped the shift for the photos, the pair would gain a nearly constant error of about 5 rows, scaled by whatever the homographies do. Reading the two benchmarks side by side therefore checks the turn and the shift separately.

@@ -2,6 +2,12 @@
 // with the right camera turned by 1.5 degrees (and, for two photos, moved up 5 rows), the
 // uncalibrated way from the two photos and the calibrated way from the rig's frames with its
 // stereo calibration. Goals: 2 s and 0.3 s on the build machine's two cores.
+//
+// BM_*Rectification also judge the result by the scene's true disparities, which the
+// rectification never sees: dy_p90 is taken on the inliers it picked itself, true_dy_p90 and
+// true_dy_max on the scene's own matches that both rectified frames show (true_points of them,
+// from one pixel in 4 each way), and range_percent is the share of these whose disparity lies
+// in the range the result gives (0..ndisp - 1).
 //
 // BM_*Rectification measure the layer's call in this process (OpenCV's thread pool and first
 // allocations warmed by the first iteration); BM_Cold*Tool start stereoprobe-rectify afresh for
@@ -16,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -58,13 +66,17 @@
 struct Pair {
   rectify::ColourFrame left;
   rectify::ColourFrame right;
+  // The unturned, unshifted pair's true disparity per left pixel, the BOTTOM row first; NaN
+  // where the right camera does not see the point.
+  std::vector<float> truth;
+  int32_t verticalShift = 0;  // rows the right frame is moved up by, before the turn
 };
 
 Pair turnedPair(int32_t verticalShift) {
-  const samples::StereoScene scene = samples::stereoScene({.width = kWidth, .height = kHeight, .seed = 1,
-                                                           .maxDisparity = 120, .verticalShift = verticalShift,
-                                                           .rightTurn = kTurn});
-  return {frameOf(scene.left), frameOf(scene.right)};
+  samples::StereoScene scene = samples::stereoScene({.width = kWidth, .height = kHeight, .seed = 1,
+                                                     .maxDisparity = 120, .verticalShift = verticalShift,
+                                                     .rightTurn = kTurn});
+  return {frameOf(scene.left), frameOf(scene.right), std::move(scene.groundTruth), verticalShift};
 }
 
 const Pair& photos() {
@@ -93,21 +105,92 @@
   return c;
 }
 
-void reportFigures(benchmark::State& state, const rectify::Outcome& outcome) {
+constexpr int32_t kTruthStep = 4;  // pixels between the true matches looked at, each way
+
+// A position in a frame as the rectification counts it: y from 0 at the centre of the TOP row.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+bool insideFrame(const Position& p) {
+  return p.x >= 0 && p.x <= kWidth - 1 && p.y >= 0 && p.y <= kHeight - 1;
+}
+
+Position mapped(const rectify::Homography& h, const Position& p) {
+  const double w = h[6] * p.x + h[7] * p.y + h[8];
+  return {(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w};
+}
+
+// Where the right frame shows a left pixel of a known disparity: moved along its row and up by
+// the pair's shift, then turned about the centre by the rig's rotation.
+Position rightMatch(const rectify::StereoCalibration& rig, const Position& left, double disparity,
+                    int32_t verticalShift) {
+  const double cx = rig.leftMatrix[2];
+  const double cy = rig.leftMatrix[5];
+  const double u = left.x - disparity - cx;
+  const double v = left.y - verticalShift - cy;
+  return {cx + rig.rotation[0] * u + rig.rotation[1] * v, cy + rig.rotation[3] * u + rig.rotation[4] * v};
+}
+
+// The result measured on the scene's true matches that both rectified frames show.
+struct TruthFigures {
+  size_t points = 0;
+  double dy90 = 0;          // |yLeft - yRight|, pixels: the 90th percentile (nearest rank)
+  double dyMax = 0;         // the largest
+  double rangePercent = 0;  // of the points, those whose rounded disparity is in 0..ndisp - 1
+};
+
+TruthFigures againstTruth(const Pair& pair, const rectify::Rectified& result) {
+  const rectify::StereoCalibration rig = rigCalibration();
+  const int32_t ndisp = result.calibration.ndisp.value_or(0);
+  std::vector<double> rowErrors;
+  size_t inRange = 0;
+  for (int32_t row = 0; row < kHeight; row += kTruthStep) {
+    for (int32_t x = 0; x < kWidth; x += kTruthStep) {
+      const float disparity = pair.truth[size_t(kHeight - 1 - row) * size_t(kWidth) + size_t(x)];
+      if (!std::isfinite(disparity)) continue;
+      const Position left{double(x), double(row)};
+      const Position right = rightMatch(rig, left, disparity, pair.verticalShift);
+      if (!insideFrame(right)) continue;  // the turn took it out of the frame
+      const Position newLeft = mapped(result.leftHomography, left);
+      const Position newRight = mapped(result.rightHomography, right);
+      if (!insideFrame(newLeft) || !insideFrame(newRight)) continue;
+      rowErrors.push_back(std::abs(newLeft.y - newRight.y));
+      const double rounded = std::round(newLeft.x - newRight.x);
+      if (rounded >= 0 && rounded < ndisp) ++inRange;
+    }
+  }
+  if (rowErrors.empty()) return {};
+  std::sort(rowErrors.begin(), rowErrors.end());
+  const size_t count = rowErrors.size();
+  return {count, rowErrors[(9 * count + 9) / 10 - 1], rowErrors.back(), 100.0 * double(inRange) / double(count)};
+}
+
+void reportFigures(benchmark::State& state, const Pair& pair, const rectify::Outcome& outcome) {
   if (const auto* refusal = std::get_if<rectify::Refusal>(&outcome)) {
     state.SkipWithError(refusal->reason.c_str());
     return;
   }
-  const rectify::Report& report = std::get<rectify::Rectified>(outcome).report;
-  state.counters["inliers"] = report.inliers;
-  state.counters["dy_p90"] = report.dy90;
+  const rectify::Rectified& result = std::get<rectify::Rectified>(outcome);
+  const TruthFigures truth = againstTruth(pair, result);
+  if (truth.points == 0) {
+    state.SkipWithError("the rectified frames show none of the scene's true matches");
+    return;
+  }
+  state.counters["inliers"] = result.report.inliers;
+  state.counters["dy_p90"] = result.report.dy90;
+  state.counters["true_points"] = double(truth.points);
+  state.counters["true_dy_p90"] = truth.dy90;
+  state.counters["true_dy_max"] = truth.dyMax;
+  state.counters["range_percent"] = truth.rangePercent;
 }
 
 void BM_UncalibratedRectification1282x1110(benchmark::State& state) {
   const Pair& pair = photos();
   std::optional<rectify::Outcome> outcome;
   for (auto _ : state) outcome = rectify::rectifyUncalibrated(pair.left, pair.right, nullptr);
-  reportFigures(state, *outcome);
+  reportFigures(state, pair, *outcome);
 }
 BENCHMARK(BM_UncalibratedRectification1282x1110)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -116,7 +199,7 @@
   const rectify::StereoCalibration calibration = rigCalibration();
   std::optional<rectify::Outcome> outcome;
   for (auto _ : state) outcome = rectify::rectifyCalibrated(pair.left, pair.right, calibration, 0, nullptr);
-  reportFigures(state, *outcome);
+  reportFigures(state, pair, *outcome);
 }
 BENCHMARK(BM_CalibratedRectification1282x1110)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
